`CTRL_GetIpsLsidByCtrlIp` lets the host's lookup write straight into the `lsId` of the list entry. When the lookup fails, the entry correctly stays pending, but whatever the host stored before giving up remains in `lsId`. The caller's list then holds a number that nobody confirmed as the owner, and any value kept there before the call is lost.

An entry whose lookup fails should come back exactly as it went in, with `lsId` and `pending` unchanged. Successful lookups, the address text given to the host and the progress log line should stay as they are.

The loop in `CTRL_GetIpsLsidByCtrlIp` passes `&entry.lsId` to `CTRL_GetEdsLsidByCtrlIp` as the place for the answer, and it tests the result only afterwards. On 0 it clears `pending` and logs the owner. On any other result it does nothing more. That looks like leaving the entry alone, but the host has already had write access to a field of the caller's list, and nothing restores that field.

The host's contract makes this a real gap. The lookup is declared to store the LS id and return 0, or to return non-zero when the owner is not known. It makes no promise that the output word is untouched in the second case. An adapter that sets the output to an invalid marker first, or that fills in a candidate and then rejects it, behaves quite normally. The present code depends on a guarantee that no adapter has given.

Take a pending entry with `ip` "10.0.0.5", `pending` 1 and `lsId` 7, and a host that writes 4294967295 and then returns 1. Under the present lines the entry ends with `pending` 1 and `lsId` 4294967295, so the 7 is gone. Under the new lines the host writes 4294967295 into a local variable, the non-zero result discards it, and the entry still has `pending` 1 and `lsId` 7. If the host instead writes 3 and returns 0, both versions end with `lsId` 3, `pending` 0 and the same progress line.

The pending flag does tell a careful reader not to trust `lsId` yet, so the damage is limited. Still, the public description of the function says that it stores the LS id of pending entries whose owner the host knows, and that the others stay pending. Writing an unconfirmed number into one of the others goes beyond that. A caller that prints the list or compares it with an earlier state would be misled, although I would still have to check whether any caller does this today.

I move the lookup into a small helper, `ownerOf`, in the anonymous namespace. It takes the entry by const reference, gives the host a local `answer`, and returns a `std::optional<uint32_t>` that is empty when the host does not know the owner. The const reference is the main benefit, because the step that can fail now has no means of changing the entry. The loop writes `lsId` and `pending` next to each other, after the answer is known to be good.

A smaller alternative is to save `entry.lsId` before the call and put it back on failure. That gives the same final state, but it keeps the host writing into the caller's list and needs a repair step that a later change could easily skip. Setting `lsId` to 0 on failure is worse, because it also destroys the earlier value, and nothing here says that 0 cannot be a real LS id.

The local `answer` starts as `entry.lsId` rather than 0. If an adapter returns 0 without storing anything, the present code leaves the old `lsId` in place, clears `pending` and logs the old number. Starting from the same value keeps that outcome, and an adapter that reads the word before writing it also finds what it finds today. Such an adapter would probably be faulty, but changing its result is not part of this problem.

The choice of address text moves along with the call and keeps its meaning. The `ip` field runs from offset 4 to `lsId` at offset 132, so it has room for 128 bytes. When it contains a NUL, the host receives `entry.ip` itself. When it does not, the host receives the bounded copy. The loop still builds that copy, because the log line prints it in both cases, and the helper receives it by reference instead of making a second one. The alias `CtrlIpText` gives the copy's type one name for both places.

The log call has to stay in the exported function. `LOG_PROGRESS` takes the function name from `__func__`, so logging inside the helper would change the name that the host records for this line. For that reason the helper only asks and returns, and the loop keeps the message with its text and arguments unchanged. The line still comes after both fields are written, so it prints the stored `entry.lsId`.

The only other things to adjust are the `<optional>` include and the comment above the function. The comment says that a later call retries only the entries that failed, which stays true, but it is silent about what a failed entry contains. I add that such an entry is left as it was, including its `lsId`. The signature and the list layout do not change, so callers need no adaptation. `std::optional` holding a `uint32_t` allocates nothing, and the loop reads it only after checking `has_value`, so no exception can arise there.

A test should use a fake host that writes to its output and then returns non-zero, and it should check that both `lsId` and `pending` keep their initial values. The initial `lsId` should be non-zero, so that a version which clears the field also fails. A list with a failing entry between two successful ones would show that the loop continues and that only the failing entry keeps its state. A second call on that list, with the host now answering 0 for the middle address, should fill in that entry and ask about no other. A field of 128 characters without a NUL is worth keeping as a separate case, because the text selection now sits in the helper.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <nasctrl/ipc.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,27 @@
 static_assert(offsetof(ctrl_ip_list, entries) == 8 && offsetof(ctrl_ip_entry, pending) == 0);
 static_assert(offsetof(ctrl_ip_entry, ip) == 4 && offsetof(ctrl_ip_entry, lsId) == 132);
 static_assert(offsetof(ctrl_ip_entry, reserved) == 136);
+
+/* The address of an entry, cut to its field. */
+using CtrlIpText = nas::CutText<sizeof(ctrl_ip_entry::ip)>;
+
+/*
+ * Asks the host for the LS id that owns the entry's address; empty when the host does not know it. ip is the bounded
+ * copy of the entry's address. The host may write to its output and fail all the same, so it gets a word of our own and
+ * never the entry's.
+ */
+std::optional<uint32_t> ownerOf(const ctrl_ip_entry &entry, const CtrlIpText &ip)
+{
+    /* The ip field may fill its room with no NUL; in that case the bounded copy is passed instead. */
+    const bool ended = memchr(entry.ip, '\0', sizeof entry.ip) != nullptr;
+    const char *address = ended ? entry.ip : ip.c_str();
+    /* Starts as the entry's value, which stands if the host reports success and stores nothing. */
+    uint32_t answer = entry.lsId;
+    if (CTRL_GetEdsLsidByCtrlIp(address, &answer) != 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -85,7 +107,9 @@
 }
 
 // Fills lsId for each entry that is still pending and clears pending on each success, so a later
-// call retries only the entries that failed. A list whose busy word is nonzero is left untouched.
+// call retries only the entries that failed. An entry that fails is left as it was, its lsId
+// included, whatever the host wrote before it gave up. A list whose busy word is nonzero is left
+// untouched.
 void CTRL_GetIpsLsidByCtrlIp(ctrl_ip_list *list)
 {
     if (list == nullptr) {
@@ -100,13 +124,15 @@
         if (entry.pending == 0) {
             continue;
         }
-        const nas::CutText<sizeof entry.ip> ip(entry.ip);
-        // The ip field may fill its room with no NUL; in that case the bounded copy is passed
-        // instead. The log line always prints the copy.
-        const bool ended = memchr(entry.ip, '\0', sizeof entry.ip) != nullptr;
-        if (CTRL_GetEdsLsidByCtrlIp(ended ? entry.ip : ip.c_str(), &entry.lsId) == 0) {
-            entry.pending = 0;
-            LOG_PROGRESS("Use mangement add lock,ip:%s,lsid:%u.", ip.c_str(), entry.lsId);
+        const CtrlIpText ip(entry.ip);
+        const std::optional<uint32_t> owner = ownerOf(entry, ip);
+        if (!owner.has_value()) {
+            continue;
         }
+        // The entry changes only here, once its owner is certain.
+        entry.lsId = *owner;
+        entry.pending = 0;
+        // The log line always prints the bounded copy.
+        LOG_PROGRESS("Use mangement add lock,ip:%s,lsid:%u.", ip.c_str(), entry.lsId);
     }
 }
